`trim` and `lower` disagree about malformed UTF-8. `trim` can throw away bytes that are not white space: a stray continuation byte next to an ASCII space disappears with the space, and overlong spellings of a space are trimmed too. Both functions should read malformed text the same way, so that `trim` takes off well-formed white space and leaves every bad byte in place.

`lower` also records the whole text piece by piece as soon as it holds one non-ASCII character, which is wasteful for a filter that lowers many names. It should need no such record, and its results must stay the same.

Two separate decoders are at work here. `trim` goes through `sequence_length` and `decode_at`, which group a byte with the continuation bytes after it and turn the group into a code point. `lower` goes through `decode_valid`, whose comment promises no overlong forms and no surrogates, and it keeps any byte that `decode_valid` rejects. Well-formed text reads the same through both, but malformed text does not, and there `trim` is the one that goes wrong.

The first fault is in the ASCII branch of `decode_at`. It returns `lead` before `size` is compared with `need`, so a group that starts with an ASCII byte is never checked for extra bytes. Take the two bytes 0x20 0x80. `sequence_length` gives 2, because 0x80 has the form of a continuation byte, and `decode_at` returns 0x20. `trim` sees a space and advances `begin` by 2, so the result is empty although 0x80 is not white space. The comment above `decode_at` says that bad bytes give U+FFFD, and this case contradicts it.

The back of the text has the same fault. For 0x61 0x20 0x80, the backward loop steps from 0x80 to the space, `decode_at` again returns 0x20 for a group of two bytes, and `end` becomes 1. The caller gets just the letter. The sign check, which refuses a text whose trimmed form is empty, therefore treats a space plus a stray byte as no text at all.

The second fault is that `decode_at` accepts overlong forms. For 0xC0 0xA0 it starts with 0 from the lead byte, adds the six low bits of 0xA0 and arrives at 0x20, so the pair counts as a space. `lower` rejects the same pair and copies both bytes through. I want a single answer to what counts as a character, and the strict one is already in place.

Patching the ASCII branch of `decode_at` with a size check would repair only the first fault and would leave two decoders that have to be kept in agreement. The better route is for `trim` to use the pieces that `lower` already works with, where a piece is either a valid sequence or one bad byte. `decode_at` and `sequence_length` then have no job left and can go.

For that, a piece has to know its length. `Piece` currently carries `byte`, which is needed only because the pieces are stored apart from the text. If a piece is read directly from the text, the byte is still there to copy, so `size` is the more useful field. `first_piece` wraps `decode_valid` and falls back to an invalid piece of size 1. This keeps the present rule of `lower` that only one byte is consumed on a fault, so a valid sequence right after a bad byte is still recognised.

`trim` also needs the last piece. `last_piece` steps back over at most three continuation bytes, decodes from there, and accepts the result only if its size reaches exactly to the end of the view. If the sequence ends earlier, or nothing valid starts there, the final byte is a piece of its own. For 0x61 0x20 0x80 it lands on the space, gets a piece of size 1 where 2 bytes remain, and so reports a bad byte. `trim` stops and all three bytes survive.

This backward reading has to match the forward one. The interior of a valid sequence consists of continuation bytes, so stepping back over them finds its lead byte, and the size comparison confirms that the sequence ends at the boundary. Conversely, a sequence that passes this check from behind would also have been recognised from the front. The two directions therefore split the text identically as long as the view ends on a piece boundary, which holds for the whole text and for every view that `trim` and `lower` pass on.

Having both directions also solves the other weakness. For any text with a non-ASCII character, `lower` fills a `std::vector<Piece>` reserved for one entry per input byte. A `Piece` is probably eight bytes in memory, so the scratch storage is several times the size of the text. The only reason for it is `final_sigma`, which looks at neighbours on both sides. The editor's content filter lowers the name of a row when it matches it against the filter text, so the allocation probably recurs for many short strings.

One alternative is to carry a flag through the loop that says whether the last piece that is not case-ignorable was cased. That would remove the vector too, but it would classify each code point even in texts without a capital sigma, and the right-hand side would still need a look ahead. I prefer to give `final_sigma` two views, the text before the sigma and the text after it. It then reads pieces only when a sigma occurs, and the rule keeps its present shape.

For the Greek capitals alpha and sigma, the bytes are 0xCE 0x91 0xCE 0xA3. Today the vector gets two entries and `final_sigma` looks at index 0. With views, the sigma is found at offset 2, the text before it is 0xCE 0x91, and `last_piece` returns the alpha with size 2. Alpha is cased and the text after the sigma is empty, so the answer is still true and 0x03C2 is written. A bad byte next to a sigma remains neither case-ignorable nor cased, because both helpers test `valid` first, so it ends the scan as before. The scans also cover the same neighbours as today, so long runs of case-ignorable characters cost no extra passes.

Callers see a difference only for malformed input to `trim`. Stray bytes beside a space are kept, and overlong spaces are kept. One case goes the other way: for 0xE3 0x80 0x80 0x80 0x61, the present code sees a group of four bytes where the lead byte announces three, so it trims nothing. The new reading removes the ideographic space and returns 0x80 0x61, which is the consistent result, since the stray byte is kept and the white space before it is not. Strings read through the codec are refused when they are not valid UTF-8, so this concerns text that arrives some other way.

`trim` itself becomes two loops that shorten the view from either side. An empty or entirely white text ends with an empty view, and because the second loop works on what the first one left, it cannot read the front again. The ASCII shortcut in `lower` stays as it is, because it is cheap and independent of the pieces. The `<vector>` include loses its purpose, and the comment at the top has to stop describing two decoders and a preliminary split.

Tests should pin the byte cases above for `trim`: a space with a stray byte at the front and at the back, 0xC0 0xA0 kept whole, and the ideographic space followed by a stray byte. For `lower`, it is worth checking a final sigma, a sigma followed by a letter, a sigma with a case-ignorable character on either side, and a sigma next to an invalid byte. These exercise the backward and forward readings that replace the vector, and their expected values are the ones the present code gives.

@@ -1,9 +1,9 @@
 /*
- * Counts, trims and lower-cases UTF-8 text without a locale. Two decoders serve it: trimming uses
- * a lenient one that turns a malformed sequence into U+FFFD, while lower-casing uses a strict one,
- * so that the bytes it rejects can be copied through unchanged. Lower-casing first splits the text
- * into pieces, because the sigma rule looks at neighbours on both sides, and then maps each piece
- * through tables searched by bisection, which therefore must stay sorted.
+ * Counts, trims and lower-cases UTF-8 text without a locale. Trimming and lower-casing read the
+ * text as the same pieces, a valid sequence or a single bad byte, so a bad byte is never taken for
+ * white space and is copied through unchanged. The pieces are not stored: the sigma rule, which
+ * looks at neighbours on both sides, reads them from the text again in either direction. The other
+ * mappings come from tables searched by bisection, which therefore must stay sorted.
  */
 #include "game_core/text.hpp"
 
@@ -13,7 +13,6 @@
 #include <optional>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "codec/codec.hpp"
 
@@ -41,46 +40,6 @@
 // 0x41 gives 0x40 and 0xC3 gives 0xC0.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the sequence that starts at `begin` and is `size` bytes long; bad bytes give U+FFFD,
-// which is not white space.
-char32_t decode_at(std::string_view s, std::size_t begin, std::size_t size) {
-  const auto lead = static_cast<unsigned char>(s[begin]);
-  char32_t c;
-  std::size_t need;
-  if (lead < 0x80) {
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    c = lead & 0x1F;
-    need = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    c = lead & 0x0F;
-    need = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
-    c = lead & 0x07;
-    need = 4;
-  } else {
-    return 0xFFFD;
-  }
-  // The length found by the caller must match what the lead byte announces; a cut-off or overlong
-  // run becomes U+FFFD and so stops a trim.
-  if (size != need) return 0xFFFD;
-  for (std::size_t i = 1; i < need; ++i) {
-    // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and ends as 0x3000,
-    // the ideographic space.
-    c = (c << 6) | (static_cast<unsigned char>(s[begin + i]) & 0x3F);
-  }
-  return c;
-}
-
-// The length of the sequence starting at `begin`: its lead byte and the continuation bytes.
-std::size_t sequence_length(std::string_view s, std::size_t begin) {
-  std::size_t end = begin + 1;
-  while (end < s.size() && end - begin < 4 && is_continuation(static_cast<unsigned char>(s[end]))) {
-    ++end;
-  }
-  return end - begin;
-}
-
 // The ranges must be sorted and disjoint: the search finds the first range that starts past c, so
 // only the one before it can hold c. The begin check covers an empty table and a c below the first
 // range.
@@ -92,10 +51,11 @@
 
 // One piece of the text: a code point, or a byte that is not part of valid UTF-8.
 struct Piece {
-  // `code` counts only when `valid` is true, `byte` only when it is false.
+  // `code` counts only when `valid` is true.
   char32_t code = 0;
   bool valid = true;
-  unsigned char byte = 0;
+  // How many bytes of the text the piece takes; a bad byte is always a piece of one.
+  std::size_t size = 1;
 };
 
 // A valid sequence at `at`: its code point and length (no overlong forms, no surrogates).
@@ -126,25 +86,48 @@
   return std::pair<char32_t, std::size_t>{c, need};
 }
 
+// The piece that a non-empty text starts with. A fault takes only one byte, so a valid sequence
+// right after a bad byte is still recognised.
+Piece first_piece(std::string_view s) {
+  if (auto d = decode_valid(s, 0)) return {d->first, true, d->second};
+  return {0, false, 1};
+}
+
+// The piece that a non-empty text ends with, the same one that reading from the front arrives at.
+Piece last_piece(std::string_view s) {
+  // Steps back over at most three continuation bytes, the most that one sequence can have.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const Piece p = first_piece(s.substr(start));
+  // A sequence that stops short of the end leaves the last byte as a stray one.
+  if (p.size == s.size() - start) return p;
+  return {0, false, 1};
+}
+
+bool white_space(const Piece& p) { return p.valid && is_white_space(p.code); }
 bool cased(const Piece& p) { return p.valid && in_ranges(kCased, p.code); }
 bool case_ignorable(const Piece& p) { return p.valid && in_ranges(kCaseIgnorable, p.code); }
 
 // Final_Sigma: a cased letter before (past case-ignorables), none after.
-bool final_sigma(const std::vector<Piece>& pieces, std::size_t at) {
-  std::size_t i = at;
-  bool before = false;
+bool final_sigma(std::string_view before, std::string_view after) {
+  bool follows_cased = false;
   // The first piece that is not case-ignorable decides. An invalid byte is neither ignorable nor
   // cased, so it ends the scan as a non-letter.
-  while (i > 0) {
-    --i;
-    if (case_ignorable(pieces[i])) continue;
-    before = cased(pieces[i]);
+  while (!before.empty()) {
+    const Piece p = last_piece(before);
+    before.remove_suffix(p.size);
+    if (case_ignorable(p)) continue;
+    follows_cased = cased(p);
     break;
   }
-  if (!before) return false;
-  for (std::size_t j = at + 1; j < pieces.size(); ++j) {
-    if (case_ignorable(pieces[j])) continue;
-    return !cased(pieces[j]);
+  if (!follows_cased) return false;
+  while (!after.empty()) {
+    const Piece p = first_piece(after);
+    after.remove_prefix(p.size);
+    if (case_ignorable(p)) continue;
+    return !cased(p);
   }
   return true;
 }
@@ -159,28 +142,18 @@
     for (char c : utf8) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  std::vector<Piece> pieces;
-  pieces.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    if (auto d = decode_valid(utf8, at)) {
-      pieces.push_back({d->first, true, 0});
-      at += d->second;
-    } else {
-      // Only one byte is consumed, so a valid sequence right after a bad byte is still recognised.
-      pieces.push_back({0, false, static_cast<unsigned char>(utf8[at])});
-      ++at;
-    }
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < utf8.size(); at = next) {
+    const Piece p = first_piece(utf8.substr(at));
+    next = at + p.size;
     if (!p.valid) {
-      out += static_cast<char>(p.byte);
+      out += utf8[at];
       continue;
     }
     // Capital sigma is handled before the tables because its result depends on the neighbouring
     // pieces, not on the code point alone.
     if (p.code == 0x03A3) {
-      codec::append_utf8(out, final_sigma(pieces, i) ? 0x03C2 : 0x03C3);
+      codec::append_utf8(out, final_sigma(utf8.substr(0, at), utf8.substr(next)) ? 0x03C2 : 0x03C3);
       continue;
     }
     auto multi = std::lower_bound(std::begin(kLowerMulti), std::end(kLowerMulti), p.code,
@@ -218,24 +191,17 @@
 }
 
 std::string_view trim(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    const std::size_t len = sequence_length(utf8, begin);
-    if (!is_white_space(decode_at(utf8, begin, len))) break;
-    begin += len;
-  }
-  std::size_t end = utf8.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes to reach the lead byte, and never past
-    // `begin`, so the part already examined from the front is not read again.
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(utf8[start]))) {
-      --start;
-    }
-    if (!is_white_space(decode_at(utf8, start, end - start))) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+  while (!utf8.empty()) {
+    const Piece p = first_piece(utf8);
+    if (!white_space(p)) break;
+    utf8.remove_prefix(p.size);
+  }
+  while (!utf8.empty()) {
+    const Piece p = last_piece(utf8);
+    if (!white_space(p)) break;
+    utf8.remove_suffix(p.size);
+  }
+  return utf8;
 }
 
 }  // namespace game_core::text
